The emulator reads its scenario once at startup, so trying an edited scenario file means restarting it. A restart drops every client session and may move the services to other ports. Let a running emulator take in the scenario again when it receives SIGUSR1, which today simply kills it. Cameras and cloud faults should then match the scenario, overriding changes made through the control interface, and cameras that did not change should be left alone. Print one "reloaded" line with counts on standard output. A scenario that cannot be loaded or has another seed must be reported on standard error and change nothing.

The scenario is loaded in one place, right after the command line is parsed, into the `Scenario` object declared there. If the load fails, the program prints the error and returns 2. After that nothing in the signal handling leads back to loading: SIGINT and SIGTERM are the two signals with a handler, and the notifier's only reaction is `QCoreApplication::quit`. An edited scenario file therefore has no effect until somebody restarts the process.

A restart is a poor substitute. It ends the sessions of all cameras, including those the edit did not touch, and services on ephemeral ports probably come back elsewhere, so clients must read the endpoints again. The control interface can change cameras over HTTP, but then the developer has to translate a file edit into a series of requests by hand. What I want is that the file stays the source and the process picks it up.

The self-pipe is nearly enough for this already. The handler writes a byte whose value is always 1, and the notifier never reads it, because any readable data means quit. With a second meaning, the byte has to carry the signal number, and the notifier has to read it. The handler still performs a single `write`, so it remains safe in signal context, and all real work happens later in the event loop on the main thread.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this program is often started from a terminal or by a test script, and today a closed terminal ends it through the default action of SIGHUP. Catching SIGHUP would leave an orphaned emulator holding its ports. SIGUSR1 has no such everyday sender. Its default action also terminates the process, without running the stop calls, so no sensible script relies on sending it now.

A file watcher would be the other obvious trigger, but I decide against it. Editors save in several steps, so a watcher can fire on a half-written file, and a developer may want to finish several changes before they take effect. An explicit signal leaves the moment to the person or script that edits the file.

The new scenario goes into a separate `Scenario` object called `fresh`, and the running one is touched only after that load succeeds. Loading straight into the running object would risk leaving it damaged when the JSON has a syntax error. It would also probably bypass the per-camera signals that keep the P2P side in step. With `fresh`, a failed load prints a line on standard error and the emulator carries on as before, whereas a failed load at startup still returns 2.

Both loads must choose their source in the same way, so the choice between `loadFile` and `loadJson` moves into a local lambda called `load`. It keeps testing `parser.isSet(scenarioOpt)` rather than checking for an empty path. That way an explicitly empty `--scenario` value still goes to `loadFile`, as it does now. Without the option, SIGUSR1 loads the built-in scenario again, which is a handy way to undo whatever the control interface has changed.

The comparison works in two passes. The first removes each running camera that the new scenario lacks or lists with a different `p2pId`. The second goes through the new cameras, adds those that are not running, and updates those that differ. I treat a new `p2pId` as a new device because the UID is what a camera registers under, and I do not want to assume that an in-place update registers it again. Doing all removals first also means that two cameras swapping their UIDs never share one for a moment.

Unchanged cameras need an explicit comparison, because `updateCamera` announces a change even if the callback writes the same values. `SimCamera` has no equality operator, so `cameraFields` ties its members together and `sameCamera` compares the two tuples. `SimRecording` has none either, so the recordings are compared element by element with `std::equal`, whose four-iterator form also catches lists of different length. The cost is that a member added to `SimCamera` later must be added here too, and the comment says so.

Suppose the file lists `cam1` and `cam2`, and I rename `cam2`, add `cam3` and send SIGUSR1. Under the present lines the process dies from the signal. Under the new lines the first pass removes nothing, `cam1` compares equal and is skipped, `cam2` is updated and `cam3` is added. Standard output gets `reloaded {"added":1,"changed":1,"removed":0}`. If I instead change only the UID of `cam2`, the line reads `reloaded {"added":1,"changed":0,"removed":1}`, since a replacement counts on both sides.

Some parts of a scenario cannot follow. `Scenario` offers no call that adds an account or replaces the rooms, so those stay as loaded at the start, and the header comment states it. The seed is a harder case, because keys missing from the file are derived from it and the running cloud signing pair cannot be exchanged. Applying cameras from another seed would leave the process disagreeing with any other process that reads the same file. I therefore refuse such a scenario with a message that asks for a restart.

Signals can pile up. The notifier reads up to 16 bytes at once, so several SIGUSR1 bytes in one read cause a single reload, and any other byte quits immediately, even when a SIGUSR1 came before it. If `read` fails or is interrupted, the loop does nothing and the notifier fires again while data remains. A SIGUSR1 that arrives after the handler is installed but before the event loop runs waits in the socket and is handled once the loop starts.

The confirmation goes to standard output and is flushed, because a parent process reading a pipe would otherwise not see it in time. It appears only after a signal, so existing readers of the output get nothing unexpected. Two points still have to be checked. Removing a camera may also take its `did` out of its room, which would affect a camera replaced because of a new UID. A camera added this way also gets no media prefetch here, so its first play probably waits for encoding.

A test should start the program on a temporary scenario file, wait for the ready line, rewrite the file and send SIGUSR1. It should check the counts, and check that a session on an unchanged camera survives. It should also pin down that a malformed file and a changed seed each produce a standard error line and leave the cameras alone, that a camera switched off through the control interface returns to its state in the file, and that SIGTERM still ends the program cleanly after a reload.

@@ -7,6 +7,12 @@
 // (default: VUCAMERA_ENDPOINTS or <temp dir>/vucamera-sim/endpoints.json) and
 // prints one line "ready <endpoints JSON>" on standard output. Runs until
 // SIGINT or SIGTERM.
+//
+// SIGUSR1 loads the scenario again and brings the cameras and the cloud
+// faults of the running emulator in line with it, overriding what the control
+// interface changed, then prints one line "reloaded <counts JSON>" on standard
+// output. Accounts and rooms stay as loaded at the start; a scenario that
+// fails to load or has another seed is refused and changes nothing.
 
 #include "core/endpoints.h"
 #include "sim/cloud/simcloud.h"
@@ -24,9 +30,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +43,12 @@
 // stay -1 until main creates the pair.
 int g_signalFds[2] = {-1, -1};
 
-// The handler does nothing but write one byte, so quitting happens later in the event loop and not
-// inside the signal context. The byte's value is ignored, since any readable data wakes the
-// notifier.
-void onSignal(int)
-{
-    const char c = 1;
+// The handler does nothing but write one byte, so quitting or reloading happens later in the event
+// loop and not inside the signal context. The byte is the signal number, which tells the reader
+// what to do.
+void onSignal(int sig)
+{
+    const char c = static_cast<char>(sig);
     (void)!::write(g_signalFds[0], &c, 1);
 }
 
@@ -69,6 +77,68 @@
         return false;
     f.write(QJsonDocument(endpoints).toJson(QJsonDocument::Indented));
     return f.commit();
+}
+
+bool sameRecordings(const QList<SimRecording>& a, const QList<SimRecording>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SimRecording& x, const SimRecording& y) {
+                          return std::tie(x.start, x.length, x.motion, x.saved)
+                              == std::tie(y.start, y.length, y.motion, y.saved);
+                      });
+}
+
+// Every member of SimCamera except the recordings, for comparison. A member missing here would
+// make a reload overlook its changes.
+auto cameraFields(const SimCamera& c)
+{
+    return std::tie(c.did, c.name, c.model, c.owner, c.sharedWith, c.p2pId, c.password, c.ssid,
+                    c.online, c.power, c.sdcard, c.maxClient, c.pincode, c.videoWidth, c.videoHeight,
+                    c.fps, c.audioCodec, c.boxPublicKey, c.boxSecretKey, c.faults);
+}
+
+bool sameCamera(const SimCamera& a, const SimCamera& b)
+{
+    return cameraFields(a) == cameraFields(b) && sameRecordings(a.recordings, b.recordings);
+}
+
+// Brings the cameras and cloud faults of running in line with fresh and returns how many cameras
+// were added, changed and removed. Equal cameras are not touched, so nobody is told of a change.
+// A camera with a new P2P UID is a new device: it is removed and added, and counts as both.
+QJsonObject applyScenario(const Scenario& fresh, Scenario& running)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+
+    // All removals come first, so two cameras that swap their UIDs never share one.
+    const QList<SimCamera> before = running.cameras();
+    for (const SimCamera& old : before) {
+        SimCamera wanted;
+        const bool stays = fresh.camera(old.did, &wanted) && wanted.p2pId == old.p2pId;
+        if (!stays && running.removeCamera(old.did))
+            ++removed;
+    }
+
+    const QList<SimCamera> after = fresh.cameras();
+    for (const SimCamera& cam : after) {
+        SimCamera current;
+        if (!running.camera(cam.did, &current)) {
+            running.addCamera(cam);
+            ++added;
+        } else if (!sameCamera(cam, current)
+                   && running.updateCamera(cam.did, [&cam](SimCamera& c) { c = cam; })) {
+            ++changed;
+        }
+    }
+
+    running.setCloudFaults(fresh.cloudFaults());
+
+    QJsonObject counts;
+    counts.insert(QStringLiteral("added"), added);
+    counts.insert(QStringLiteral("changed"), changed);
+    counts.insert(QStringLiteral("removed"), removed);
+    return counts;
 }
 
 } // namespace
@@ -102,20 +172,51 @@
     // returned when a service cannot start.
     Scenario scenario;
     QString error;
-    const bool loaded = parser.isSet(scenarioOpt) ? scenario.loadFile(parser.value(scenarioOpt), &error)
-                                                  : scenario.loadJson(kDemoScenario, &error);
-    if (!loaded) {
+    const auto load = [&](Scenario& into) {
+        return parser.isSet(scenarioOpt) ? into.loadFile(parser.value(scenarioOpt), &error)
+                                         : into.loadJson(kDemoScenario, &error);
+    };
+    if (!load(scenario)) {
         std::fprintf(stderr, "vucamera-sim: %s\n", qPrintable(error));
         return 2;
     }
 
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds);
-    // When the notifier fires, it quits the application, so app.exec() returns and the stop calls
-    // below still run on SIGINT or SIGTERM.
+    // The scenario is loaded into a separate object first, so a broken file leaves the running
+    // world as it is.
+    const auto reload = [&] {
+        Scenario fresh;
+        if (!load(fresh)) {
+            std::fprintf(stderr, "vucamera-sim: scenario not reloaded: %s\n", qPrintable(error));
+            return;
+        }
+        // The cloud's signing keys cannot be exchanged while the services run.
+        if (fresh.seed() != scenario.seed()) {
+            std::fprintf(stderr, "vucamera-sim: scenario not reloaded: a new seed needs a restart\n");
+            return;
+        }
+        const QJsonObject counts = applyScenario(fresh, scenario);
+        std::printf("reloaded %s\n", QJsonDocument(counts).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    };
+    // SIGINT and SIGTERM quit the application, so app.exec() returns and the stop calls below
+    // still run. Several SIGUSR1 read at once cause one reload.
     QSocketNotifier notifier(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        char pending[16];
+        const ssize_t n = ::read(g_signalFds[1], pending, sizeof(pending));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (pending[i] != SIGUSR1) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        if (n > 0)
+            reload();
+    });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
 
     // The video feature is installed and its media prefetched before the directory starts
     // listening. The device features are installed only after the control server starts.
